Calling Index again on the same MatchFinder should start afresh. Today MayMatch can go on answering for the earlier bytes and so miss real matches, and the earlier suffix array stays in memory while the new one is allocated. After a failed Index, MayMatch should find nothing.

Index replaces m_old, m_size, m_ranges and m_suffixes, but it never touches m_filter. MayMatch calls BuildFilter only when m_filter is empty, so once the filter has been built for one set of bytes, a later Index leaves it in place. From then on MayMatch tests windows of text against bytes that are no longer indexed. A false yes only costs time, but a false no probably makes a caller skip a match that exists. Whether any caller reuses a finder today still has to be checked, but nothing in Index forbids it.

Take 32 bytes of 'a', one MayMatch call, then Index with 32 bytes of 'b', then MayMatch on a text of 'b'. With the present lines the filter is not empty, so the bits come from the 'a' windows and the answer is almost certainly false. If Index clears the filter, MayMatch builds it from the 'b' bytes and the answer is true. Clearing in Index is simpler than remembering in MayMatch which bytes the filter belongs to, and it keeps the filter lazy for users who never call MayMatch. A short comment in MayMatch should state what an empty filter means, because the fix rests on that.

The suffix array has a related problem. The argument of m_suffixes.reset is evaluated before the earlier array is freed, so both exist for a moment. At four bytes for each int32_t, going from one input of 100 MB to another needs 800 MB at that point, where 400 MB is enough. That can produce the "not enough memory" error without need, so I release the earlier array first.

The failure branch needs care too. It returns false with m_size already set and m_ranges all empty, so a later MayMatch builds a filter over bytes that have no index. Setting m_size to 0 there makes that filter empty of windows, and releasing m_suffixes gives back an array that is of no use. The error text still uses the size parameter, so it does not change. A test should index two different inputs in turn on one finder, call MayMatch after each, and expect true for a window taken from the start of the second input.

@@ -41,12 +41,19 @@
 }  // namespace
 
 bool MatchFinder::Index(const uint8_t* old, size_t size, std::string* error) {
+    // All of an earlier index goes first: its filter would answer for the earlier bytes, and its
+    // suffixes would take up memory beside the new ones.
+    m_filter.clear();
+    m_suffixes.reset();
     m_old = old;
     m_size = size;
     m_ranges.assign(kPairs, Range());
     if (size == 0) return true;
     m_suffixes.reset(new (std::nothrow) int32_t[size]);
     if (!m_suffixes || divsufsort(old, m_suffixes.get(), static_cast<int32_t>(size)) != 0) {
+        // Without an index there are no bytes to match, for the filter either.
+        m_suffixes.reset();
+        m_size = 0;
         *error = "not enough memory to index " + std::to_string(size) + " bytes";
         return false;
     }
@@ -112,6 +119,8 @@
 }
 
 bool MatchFinder::MayMatch(const uint8_t* text) {
+    // Index empties the filter, and a built one has at least one word: an empty one is yet to be
+    // built for the bytes indexed last.
     if (m_filter.empty()) BuildFilter();
     const auto [word, bits] = BitsOf(text);
     return (m_filter[word] & bits) == bits;
